The version download tests serve only non-empty text bodies. No reply has an empty body or a body that contains a zero byte, although the receive buffer is zero-terminated and its size is counted separately. Please cover an empty reply, and zero bytes before the product, before its version and after it, so that a confusion between terminator and size gets noticed.

DownloadCases builds each reply from a text body such as doc31, doc30 or notFound, and each case states which bytes are kept and which version is reported. For these bodies, the position of the first zero byte in the receive buffer and the received size are the same number once a download is complete. Code that used one where it needed the other would therefore still pass. The two numbers have different contracts: GetVersionDataFromServer sets receivedSize to the number of body bytes kept, while ScanVersionData stops at the first zero byte.

Bodies that separate the two numbers close this gap. For zero bytes I start from doc31 and insert a single zero byte before the last occurrence of a chosen tag. The rest of the document stays valid, so the position of that byte alone decides the expected version. A small local lambda is enough, because the bodies differ only in the tag. I prefer this to embedding '\0' in string literals, since a std::string built from a plain literal ends at the first zero byte and the case would silently serve a shorter body. Calling the scanner directly would be simpler, but it would skip the receive buffer, which is where size and terminator can be confused.

Three positions matter. With the zero byte before the last <product>, the scan ends before it reaches this product. With the byte before the last <version>, the name is readable but the version element is not. In both cases the whole body must be kept and no version reported, so the expectation is Kept::kWholeBody with std::nullopt. With the byte before the last </product>, the version has already been read, so 3.1 must be reported. I send this last body in chunks of 7 bytes, because the pieces that arrive after the zero byte must be appended at the received count and not at the first terminator.

The empty body is the other boundary. It counts as a completed download, so the size must become 0 and no version may be reported. This differs from a request that fails before the body, where receivedSize is left alone. If the terminator were not written for zero received bytes, old buffer contents could be mistaken for a document. The tests probably prefill the buffer with such contents, which would make this case sensitive to that mistake.

To compare inputs: today doc31 is served unmodified and the expected version is 3.1, while the same document with a zero byte before its last <version> has no case at all. With the new cases, that second body is expected to be kept in full, including the zero byte, and to report nothing. An empty 200 OK reply is likewise absent today and will be expected to give size 0 and no version. The existing expectations need no adjustment. It still has to be checked that PlainReply and ChunkedReply take lengths from the std::string size, which is probably so because reply pieces are std::string values.

@@ -85,6 +85,17 @@
     const std::string doc31 = VersionDocument("3.1");
     const std::string doc30 = VersionDocument("3.0");
     const std::string notFound = "<html><head><title>404 Not Found</title></head><body>Not Found</body></html>";
+    const std::string emptyBody;
+    // doc31 with one zero byte inserted before the last occurrence of `tag`, which belongs to this
+    // product. Everything around that byte stays a valid document.
+    const auto zeroByteBefore = [&doc31](const std::string& tag) {
+        std::string body = doc31;
+        body.insert(body.rfind(tag), 1, '\0');
+        return body;
+    };
+    const std::string zeroBeforeProduct = zeroByteBefore("<product>");
+    const std::string zeroBeforeVersion = zeroByteBefore("<version>");
+    const std::string zeroAfterVersion = zeroByteBefore("</product>");
     // The expected result is 2.5 although 3.0 counts as the same version: any difference is
     // reported, not just a higher number. Chunks of 7 bytes also split the tags, so the pieces
     // must be joined before they are scanned.
@@ -111,6 +122,20 @@
     cases.push_back(Case("StatusIsNotLookedAt", test::PlainReply("500 Internal Server Error", doc31), doc31,
                          Kept::kWholeBody, "3.1"));
     cases.push_back(Case("ManySmallChunks", test::ChunkedReply(chunky, 7), chunky, Kept::kWholeBody, "2.5"));
+    // An empty body is a completed download: the size becomes 0, and nothing left in the buffer
+    // may be taken for a document.
+    cases.push_back(Case("EmptyBody", test::PlainReply("200 OK", emptyBody), emptyBody, Kept::kWholeBody,
+                         std::nullopt));
+    // A zero byte ends the scan but not the download: the bytes behind it are kept and counted,
+    // yet no version is read from them.
+    cases.push_back(Case("ZeroByteBeforeTheProduct", test::PlainReply("200 OK", zeroBeforeProduct),
+                         zeroBeforeProduct, Kept::kWholeBody, std::nullopt));
+    cases.push_back(Case("ZeroByteBeforeTheVersion", test::PlainReply("200 OK", zeroBeforeVersion),
+                         zeroBeforeVersion, Kept::kWholeBody, std::nullopt));
+    // The chunks behind the zero byte must be appended at the received count, not at the first
+    // terminator in the buffer.
+    cases.push_back(Case("ZeroByteAfterTheVersion", test::ChunkedReply(zeroAfterVersion, 7), zeroAfterVersion,
+                         Kept::kWholeBody, "3.1"));
     // The whole document fits in the first 1000 bytes, so the version is found although the
     // transfer breaks off.
     cases.push_back(Case("ClosedMidBody", test::CutShortReply(cutShort, 1000), cutShort, Kept::kFirstBytes, "3.1",
